FlatMap lets a caller take a key's hash once with HashOf and pass it to Find along with the key, so that one hash serves lookups in several maps. The tests only look keys up by the key alone. Please cover lookups that pass the hash: they should give the same answer as a plain lookup for integer and text keys, present or absent and after Clear. A hash taken before the map grows, from another copy of the same text, or for use in several maps should work too. Callers that hash once depend on this.

FlatMap offers two ways to look up a key: Find with the key alone, and Find with the key and a hash obtained from HashOf. The second exists for a caller that looks one key up in several maps and wants to hash it once. The present checks use only the first form, for example map.Find(key) in the comparison with std::map and map.Find(probe) in the text tests. Nothing in them calls HashOf directly or passes a hash in.

The gap is narrower than it first looks, because the one-argument Find calls the two-argument one with a hash it has just computed. The probing itself is therefore already exercised. What no check pins down is the promise made to the caller: that a hash remains valid when it was taken earlier, from a different copy of the key, or through a different map. If HashOf came to depend on the table's current size, a plain Find could still succeed while a stored hash pointed at the wrong starting slot.

I could add one separate test that passes HashOf for a few keys and leave the rest alone. That would miss the varied keys that the existing tests already build, which are the useful ones here. So I want the second form checked beside the first in the existing tests, and separate tests only for the two situations they cannot express: growth after the hash is taken, and several maps sharing one hash.

In the std::map comparison, the strongest simple check is that both forms return the same pointer. The value behind found is already compared with value, so an equal pointer settles the entry and its contents together. The absent keys need the same treatment, since a lookup that passes a hash has to return null for 0x20000004u just as Contains returns false. After Clear, key 0 should also be null when its hash is supplied.

For growth, I use int32_t keys from -50 to 49 and take all their hashes while the map is empty. Each key is absent before its insertion, and after every insertion each key stored so far is looked up with its early hash. Take key -1, whose hash is 4294967295. It is the fiftieth key to go in, when the table has 128 slots, and its probe starts at slot 48; after the table doubles to 256 slots, the start is slot 97. The hash stays the same and only the slot derived from it moves, which is exactly what the test should hold in place. The present lines never carry a hash across such a step.

For text, the key's content matters and its address does not. In the content test, probe holds "java.lang.Object" in its own string, while the entry was stored from names[0]. I take the hash from names[0] and look up probe with it, expecting the same pointer as the plain lookup. The prefix "java.lang" stays absent with its own hash as well. In the alignment test, the probe view starts at offsets 0 to 3 inside a buffer, so comparing its hash with the hash of keys[i] shows that alignment does not leak into the result. For "ab" at offset 1, the present lines confirm only that the entry is found; the new ones also require both hashes to be equal and the hash of the stored text to lead to the same entry.

For several maps, I fill one map with every tenth of forty names, another with all forty, and leave a third empty. Their tables end up with different sizes, and two of them have different value types. Each name is hashed once, through one of the maps, and the result is used in all three. For the name at index 10, the sparse map answers 10, the full map answers the name at index 29, and the empty map answers null. At index 11, the sparse map has to answer null although the full map holds the name. This guards against both a hash tied to one map and a shared hash being taken as proof of presence.

One detail needs care: the text maps store std::string_view keys, so the strings behind them must outlive the maps and must not move. I build the vector of names completely before inserting any view into it, and declare it before the maps. In the growth test, each failure message carries an index, so that a broken step can be located.

No existing check needs to be loosened, and the map itself needs no change, since its hash depends only on the key. The comment at the top of the tests should mention that lookups are also made with a hash taken beforehand, because it describes what is being compared. I do not test a hash that belongs to a different key: the two-argument Find expects the key's own HashOf, and a test should not turn misuse into a guarantee.

@@ -1,5 +1,6 @@
 // The flat map against std::map over the same operations: growth past many sizes, keys that
-// share their low or high bits, 0 as a key, and Clear reused.
+// share their low or high bits, 0 as a key, and Clear reused. Lookups are made by the key alone
+// and by the key with its hash taken beforehand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +31,34 @@
       const uint32_t* found = map.Find(key);
       ASSERT_NE(found, nullptr) << key;
       EXPECT_EQ(*found, value) << key;
+      EXPECT_EQ(map.Find(key, map.HashOf(key)), found) << key;
     }
-    for (uint32_t absent : {1u << 31, 0x20000004u, 0xFFFFFFFFu}) EXPECT_FALSE(map.Contains(absent)) << absent;
+    for (uint32_t absent : {1u << 31, 0x20000004u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(map.Contains(absent)) << absent;
+      EXPECT_EQ(map.Find(absent, map.HashOf(absent)), nullptr) << absent;
+    }
     map.Clear();
     expected.clear();
     EXPECT_EQ(map.Find(0), nullptr);
+    EXPECT_EQ(map.Find(0, map.HashOf(0)), nullptr);
     EXPECT_TRUE(map.empty());
+  }
+}
+
+// A key's hash does not depend on the size of the table: hashes taken while the map is empty
+// find their keys after every growth, negative keys included.
+TEST(FlatMap, HashTakenBeforeGrowthFindsTheKeyAfterIt) {
+  FlatMap<int32_t, uint32_t> map;
+  std::vector<uint32_t> hashes;
+  for (int32_t key = -50; key < 50; ++key) hashes.push_back(map.HashOf(key));
+  for (uint32_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(map.Find(int32_t(i) - 50, hashes[i]), nullptr) << i;
+    EXPECT_TRUE(map.Insert(int32_t(i) - 50, i)) << i;
+    for (uint32_t j = 0; j <= i; ++j) {
+      const uint32_t* found = map.Find(int32_t(j) - 50, hashes[j]);
+      ASSERT_NE(found, nullptr) << j;
+      EXPECT_EQ(*found, j) << i;
+    }
   }
 }
 
@@ -50,6 +73,9 @@
   EXPECT_EQ(*map.Find("a"), 2);
   EXPECT_EQ(*map.Find(""), 3);
   EXPECT_EQ(map.Find("java.lang"), nullptr);
+  // The hash of one copy of a text finds the entry through another copy.
+  EXPECT_EQ(map.Find(probe, map.HashOf(names[0])), map.Find(probe));
+  EXPECT_EQ(map.Find("java.lang", map.HashOf("java.lang")), nullptr);
 }
 
 // Texts are hashed and compared a word at a time, then byte by byte: texts of every length up
@@ -74,10 +100,36 @@
       const int32_t* found = map.Find(probe);
       ASSERT_NE(found, nullptr) << keys[i];
       EXPECT_EQ(*found, int32_t(i)) << keys[i];
+      EXPECT_EQ(map.HashOf(probe), map.HashOf(keys[i])) << keys[i];
+      EXPECT_EQ(map.Find(probe, map.HashOf(keys[i])), found) << keys[i];
     }
   }
   EXPECT_EQ(map.Find("aaaaaaaaaa"), nullptr);
 }
 
+// One hash of a name serves maps of different sizes and value types, and each answers for itself.
+TEST(FlatMap, OneHashServesSeveralMaps) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < 40; ++i) names.push_back("java.util.Type" + std::to_string(i));
+  FlatMap<std::string_view, int32_t> none, some;
+  FlatMap<std::string_view, std::string_view> full;
+  for (int32_t i = 0; i < 40; ++i) {
+    if (i % 10 == 0) some.Set(names[i], i);
+    full.Set(names[i], names[39 - i]);
+  }
+  for (int32_t i = 0; i < 40; ++i) {
+    uint32_t hash = some.HashOf(names[i]);
+    EXPECT_EQ(none.Find(names[i], hash), nullptr) << i;
+    const int32_t* tenth = some.Find(names[i], hash);
+    ASSERT_EQ(tenth != nullptr, i % 10 == 0) << i;
+    if (tenth != nullptr) {
+      EXPECT_EQ(*tenth, i);
+    }
+    const std::string_view* other = full.Find(names[i], hash);
+    ASSERT_NE(other, nullptr) << i;
+    EXPECT_EQ(*other, names[39 - i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mivo::loader
